The splash tests follow the consent answer within a single start. The table sets "Agree" in memory, checks the value shortly after the presses and stops there, so nothing shows that an agreement still counts at the player's next start or that an unanswered panel comes back. They also answer the moment the panel is due, although a player may read for a minute.

Please have every table case continue into a next start on the same save, check the state before any answer, cover late agreeing and declining, and show that reading the policy is not agreeing. Keep the existing checks.

The table test is the main check on the consent panel, and it is built around one run of the engine. It creates a `Front` with default options, whose save is in memory, writes `c.stored_agree`, opens the splash, runs 3.05 s, calls the handlers in `c.presses` and looks at the panel, the consent, the scene and "Agree". Then the engine goes away and the save goes with it.

That leaves out the reason for storing the answer at all. An agreement matters because the next start reads it back from the save file, skips the panel and tells the video network "true" without asking. The `AgreedBefore` row starts from a 1 that the test wrote itself, so it covers the reading half, and the `Agree` row covers the writing half. No row joins the two through a file.

A second gap is that the state before the presses goes unchecked. In the `Agree` row the consent is compared with "true" after `AgreePolicy` has been called, but nothing says it was "false" a moment earlier. If start-up wrongly told the network "true" on a fresh save, this row would still pass. The `FirstStart` row would catch that mistake, but each row should show its own transition.

The third gap is timing. The presses all come at 3.05 s, as soon as the panel is due, and so before the 3.1 s at which the main menu may first appear. A handler that only worked because a start-up delay was still running would pass there and fail for someone who reads the panel first. The two-start test does wait 60 s, but it only declines, so a late agreement is untested.

I want each row to carry on into a next start, and the expected result needs no new columns. The `agree` column already says what is stored at the end of the first start, and that value decides the second: 0 means the panel is up and the splash stays, anything else means no panel and the main menu. Columns for the second start would only restate this rule and could contradict it.

Both starts then share the same opening: nothing before 3 s, still on the splash at 3.05 s, the panel up exactly when "Agree" is 0, and the consent matching the stored value. I put that in one helper, `start_splash`, which takes the value expected in the store. The existing checks on the first 3.05 s move into it with their messages, so they now run twice per row instead of once. A small function, `told`, gives the consent string for a stored value, and that rule agrees with how the SDK describes its consent call: not 0 is "true", otherwise "false".

The alternative is a separate parameterised test for the next start. It would have to replay the opening and the presses to reach the same save, which doubles the simulated time and repeats the body. Keeping the first start in its own block and opening the second after it is simpler. The block also matters for correctness, because the process holds one engine at a time and the save file is locked while it is open. The first `Front` has to be destroyed before the second is built, and destroying the store waits for its last commit.

The `Agree` row shows the effect. Today it begins with 0 in memory, calls `AgreePolicy`, sees the consent "true", reaches "MainMenu" 0.2 s later, reads 1 and ends. With the new body it first confirms the panel is up and the consent is "false" at 3.05 s, then makes the same checks, and then opens the same file again. The second start must read 1, keep the panel down, have told the network "true" without a press, and be on "MainMenu" after another 0.2 s.

The `AgreeFive` row gains from the same path. At present it stores 5 and calls `AgreePolicy`, so from 3 s on the panel is only examined after that call. Now the panel must be down before the call, and the second start must still read 5 and go on to the main menu without any press. This checks the comment that any value but 0 is an agreement. In the `FirstStart` row nobody answers, 0 stays in the file, and the next start has to ask again and remain on the splash.

For late answers I give the case struct a `wait` member at its end, with a default of 0, so the existing rows stay as they are. `AgreeLate` and `DeclineLate` use 60, which matches the minute in the two-start test. With a wait of 0, `run` steps no frame, because its end time already lies just behind the clock. The existing rows therefore keep their exact timing, and the claim that the network is told before any frame still holds for them.

Two other tests need a little more for the same purpose. The two-start test declines through the real button but checks only the panel and the scene, so I also compare the consent and "Agree" before each decline. On the second start this shows that the earlier refusal was not saved as an agreement. The reading test stops with the splash still showing. I add that "Agree" is 0 and the consent is "false" after reading, and that agreeing afterwards turns the consent to "true" and leads to the main menu.

I call `AgreePolicy` by name there, as the table does, because I would still have to check the path of the agree button in the scene. The cost is one temporary folder and a second engine per row, plus a simulated minute in each of the two late rows. Game code does not change, since these expectations follow from what the rows and the SDK already state. A failure would therefore point to a real fault in how the answer is saved or read back.

@@ -1,5 +1,6 @@
 // The splash: music on at every start, the banner, the 3 s wait, and the consent panel:
 // read, agree (stored once, told to the video network at once), decline (asked again).
+// Every case of the table goes on into the next start on the same save file.
 #include <gtest/gtest.h>
 
 #include "FrontFixture.h"
@@ -19,26 +20,50 @@
   const char* scene;                 // the scene 0.2 s later
   int agree;                         // "Agree" then
   const char* consent;               // what the video network was told last
+  double wait = 0;                   // seconds the panel is left alone before the presses
 };
 
 class SplashCases : public ::testing::TestWithParam<SplashCase> {};
 
-TEST_P(SplashCases, PanelSceneAndConsent) {
-  const SplashCase& c = GetParam();
-  Front f;
-  f.t.prefs().set_int(keys::Agree, c.stored_agree);
+// What the video network is told for a stored "Agree".
+const char* told(int agree) { return agree != 0 ? "true" : "false"; }
+
+// Opens the splash on a save that holds this "Agree" and runs until the panel is due,
+// with nothing pressed yet.
+void start_splash(Front& f, int agree) {
   f.open("Splash");
   f.t.run(2.95);
   EXPECT_FALSE(f.active("Canvas/PolicyPanel")) << "nothing before 3 s";
   EXPECT_EQ(f.scene(), "Splash");
   f.t.run(0.1);
   EXPECT_EQ(f.scene(), "Splash") << "the main menu comes 3.1 s after the start at the soonest";
-  for (const char* m : c.presses) EXPECT_TRUE(f.call("Canvas", "Splash", m)) << m;
-  EXPECT_EQ(f.active("Canvas/PolicyPanel"), c.panel);
-  EXPECT_EQ(f.ads()["video"]["consent"], c.consent) << "told at once, before any frame";
-  f.t.run(0.2);
-  EXPECT_EQ(f.scene(), c.scene);
-  EXPECT_EQ(f.prefs_int(keys::Agree), c.agree);
+  EXPECT_EQ(f.prefs_int(keys::Agree), agree);
+  EXPECT_EQ(f.active("Canvas/PolicyPanel"), agree == 0) << "asked only without an agreement";
+  EXPECT_EQ(f.ads()["video"]["consent"], told(agree)) << "told at start-up, as stored";
+}
+
+TEST_P(SplashCases, PanelSceneAndConsent) {
+  const SplashCase& c = GetParam();
+  fronttest::TempDir dir;
+  std::string file = (dir.path / "prefs.sqlite3").string();
+  {
+    Front f(fronttest::options(false, file));
+    f.t.prefs().set_int(keys::Agree, c.stored_agree);
+    start_splash(f, c.stored_agree);
+    f.t.run(c.wait);
+    for (const char* m : c.presses) EXPECT_TRUE(f.call("Canvas", "Splash", m)) << m;
+    EXPECT_EQ(f.active("Canvas/PolicyPanel"), c.panel);
+    EXPECT_EQ(f.ads()["video"]["consent"], c.consent) << "told at once, before any frame";
+    f.t.run(0.2);
+    EXPECT_EQ(f.scene(), c.scene);
+    EXPECT_EQ(f.prefs_int(keys::Agree), c.agree);
+  }
+  // The next start goes by what the first one left in the file.
+  SCOPED_TRACE("next start");
+  Front next(fronttest::options(false, file));
+  start_splash(next, c.agree);
+  next.t.run(0.2);
+  EXPECT_EQ(next.scene(), c.agree == 0 ? "Splash" : "MainMenu");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +77,9 @@
         SplashCase{"Decline", 0, {"DisAgreePolicy"}, true, "MainMenu", 0, "false"},
         SplashCase{
             "DeclineThenAgree", 0, {"DisAgreePolicy", "AgreePolicy"}, false, "MainMenu", 1, "true"},
+        // The answer counts as much after a minute on the panel.
+        SplashCase{"AgreeLate", 0, {"AgreePolicy"}, false, "MainMenu", 1, "true", 60},
+        SplashCase{"DeclineLate", 0, {"DisAgreePolicy"}, true, "MainMenu", 0, "false", 60},
         // Agreed before: no panel, on to the main menu 3.1 s after the start.
         SplashCase{"AgreedBefore", 1, {}, false, "MainMenu", 1, "true"},
         // Any value but 0 is an agreement, and agreeing again changes nothing.
@@ -66,6 +94,8 @@
     f.open("Splash");
     f.t.run(60);
     EXPECT_TRUE(f.active("Canvas/PolicyPanel")) << "start " << start;
+    EXPECT_EQ(f.prefs_int(keys::Agree), 0) << "start " << start;
+    EXPECT_EQ(f.ads()["video"]["consent"], told(0)) << "start " << start;
     EXPECT_EQ(f.scene(), "Splash");
     EXPECT_EQ(f.click("Canvas/PolicyPanel/Card/DeclineButton"), "");
     f.t.run(0.2);
@@ -95,6 +125,13 @@
   EXPECT_TRUE(f.active("Canvas/PolicyPanel"));
   f.t.run(1);
   EXPECT_EQ(f.scene(), "Splash");
+  EXPECT_EQ(f.prefs_int(keys::Agree), 0) << "reading is not agreeing";
+  EXPECT_EQ(f.ads()["video"]["consent"], told(0));
+  // The panel still takes the answer.
+  EXPECT_TRUE(f.call("Canvas", "Splash", "AgreePolicy"));
+  EXPECT_EQ(f.ads()["video"]["consent"], told(1));
+  f.t.run(0.2);
+  EXPECT_EQ(f.scene(), "MainMenu");
 }
 
 TEST(Splash, TheAdTestButtonIsForDevelopersOnly) {
